The companions of a survivalist cope badly when the thing they follow disappears. If the agent is destroyed mid-walk, the run clip loops on and the skin keeps rocking. Losing the skin leaves the rocking going too, and a new agent that stands still can inherit a stale run clip. The room arrow outlives a survivalist that is killed or destroyed, and it goes on pointing at a destroyed bed. A lost agent or skin should count as standing still, also in the reported state, and the arrow should go away in these cases.

The followers here poll an agent on every update, and they treat a missing agent as a reason to do nothing. That is safe against a null dereference, but doing nothing is only right if the display happens to be at rest. A looping clip or an endless tween carries on by itself, so an early return freezes the display in whatever it was doing last.

AnimationSurvivalist shows this most plainly. Check returns as soon as _navMeshAgent reads null, before it computes moving. Take an agent with velocity (3, 0): SqrLength gives 9, which is far above MovingSqrSpeed at 1e-10, so the "run" clip is set and _currentState becomes Run. If the agent is then destroyed, the next Check leaves at its first line. The clip keeps looping and CurrentState keeps answering Run for as long as the component lives.

The remedy is to make the missing agent part of the moving test instead of an exit before it. With no agent, moving is false, so the existing branch for a display that has stopped does the rest: it sets "idle" and stores Idle. In the example above, the first Check after the loss switches the clip, and the following ones find the state already Idle and change nothing. The clip is therefore not started over on every update.

The same class has a related hole in Run with an agent. It assigns Idle to _currentState without looking at what is playing. If the previous agent was moving, the "run" clip is still on. When the new agent stands still, Check sees moving false and state Idle, so neither branch applies and the run clip stays on a standing figure. The loss of an agent leads straight here, because a replacement can arrive before the next Check has noticed that the old one is gone.

I considered simply dropping the assignment, so that the old state would carry over and Check would settle it. That handles a still agent, but it fails when _skeletonAnimation, which is a public member, has been swapped at the same time: with a moving agent the state would already say Run and the new skeleton would never get its clip. Playing the idle clip when the old state is Run, and only then storing Idle, covers both cases. The overload without an agent already plays exactly that clip, so Run can call it.

A first Run with an agent must stay as it is, with no clip until the movement changes. The state starts as Idle, so the new condition is false and nothing is played. The comment above the other overload states that rule without exception, and it has to mention the leftover run clip now.

TemporaryAnimationSurvivalist has the same early return, with a stronger consequence. Its rocking is a tween that loops without end, and only UpdateWalkWobble or the component's destruction ends it. Once either the agent or the skin is missing, Check no longer reaches UpdateWalkWobble. A lost agent leaves the skin tilting for good, and a lost skin leaves a tween running for a transform that no longer exists. IsWalking also stays true in both cases.

I cannot hand this case to UpdateWalkWobble, because the call dereferences the agent and needs a transform. So Check ends the walk itself: it kills the tween, puts the skin's local rotation back to 0 if the skin still exists, and clears _currentWalkAnimation. Zero is probably the rest pose, since the wobble tilts the skin to either side by TiltDegrees, which is 15; that is worth confirming in UpdateWalkWobble. A skin caught at 12 degrees therefore ends upright instead of leaning.

All of that runs only while _currentWalkAnimation is true. Without the condition, Check would reset the rotation on every update for a component that lost its agent while standing, and it would override anyone else who turns the skin. Clearing the flag also matters for recovery: if a skin is assigned again while the agent still walks, UpdateWalkWobble sees a walk that has not started and can probably begin a fresh tween.

The arrow has the same weakness in another form. It watches IsOnBed, so it disappears when the survivalist lies down, but a survivalist can also die on the way there. Survivalist exposes IsKilled as the same kind of reactive property, and nothing in the arrow's Run looks at it. IsOnBed then stays false, and the arrow keeps showing the way to a bed for somebody who will never reach it. A second subscription with the same callback closes that gap.

Destruction without a kill raises neither property, so it needs its own check. The scene object does offer a Destroyed event, but it is raised in the middle of destruction. If the arrow sits under the survivalist, which seems likely, asking for its destruction at that moment is risky. Testing the _survivalist Ref in the update callback is simpler, and Destroy only takes effect at the end of the frame, so calling it from there is safe. The update subscription now has to exist even when there is no service or no bed; otherwise that arrow would miss the loss.

For the bed, I distinguish a bed that was never found from one that has gone since. An arrow without a bed at Run stays and does not turn today, and I keep that. An arrow that had a bed and loses it has nothing left to point at. So Run remembers whether a bed was found and holds a Ref to it, and the callback removes the arrow only when a bed that was found reads null. The position is still read once: for a bed at (4, 2) the arrow looks at (4, 2) on each update, as before, but it no longer does so after the bed has been destroyed.

Several of these reasons can arise in one frame, for example a kill together with the loss of the bed. The test for a pending destruction therefore moves into one small function that all the callbacks share. The watch on IsOnBed also goes to AddSubscription immediately, where today it is handed over only when a bed was found. This way every subscription of the arrow ends with its object.

Tests should pin both sides. For the clip, destroy a moving agent and expect "idle" and CurrentState Idle after an update, then repeat with a still replacement given before that update. For the wobble, lose the agent and the skin in turn and expect IsWalking to be false, with the local rotation at 0 where the skin survives. For the arrow, set IsKilled, destroy the survivalist with and without a bed, and destroy the bed, expecting the arrow to be gone by the end of the frame that notices it. An arrow that never had a bed must remain while its survivalist is alive and walking.

@@ -2,9 +2,10 @@
  * Gives a survivalist its looks and sounds: idle and run clips, a rocking skin, footsteps, the
  * face on a bed and the arrow towards one. The three movement followers keep the NavMeshAgent
  * passed to Run and, on every update, compare its squared velocity with a threshold, which spares
- * a square root. They poll nothing until Run gets an agent, and Check returns early once that
- * agent is gone. The arrow turns on every update too, and removes its own object when IsOnBed
- * becomes true.
+ * a square root. They poll nothing until Run gets an agent. Once that agent is gone they count it
+ * as standing still: the run clip gives way to idle, the skin stops rocking and no step sounds.
+ * The arrow turns on every update too. It removes its own object when the survivalist lies down,
+ * is killed or is gone, and when the bed it points at is gone.
  */
 #include "game/match/SurvivalistCompanions.h"
 
@@ -30,6 +31,12 @@
 namespace nk {
 namespace {
 
+// Destroys the arrow's object at the end of the frame. Several reasons can come up in one frame,
+// so the pending check keeps it from being destroyed twice.
+void RemoveArrow(const Ref<GameObject>& arrow) {
+    if (arrow && !arrow->IsDestroyPending()) Destroy(arrow.Get());
+}
+
 // An arrow over the survivalist's head, turned towards its room's bed.
 const TemplateRegistration ArrowTemplate{ArrowSurvivalistRoom::TemplatePath, [](GameObject& root) {
     root.AddComponent<ArrowSurvivalistRoom>();
@@ -46,12 +53,16 @@
 
 void AnimationSurvivalist::Run(NavMeshAgent& navMeshAgent) {
     _navMeshAgent = Ref<NavMeshAgent>(navMeshAgent);
+    // An earlier agent may have left the run clip on. Without this, a new agent that stands still
+    // would never change it, since the state would already say Idle.
+    if (_currentState == StateAnimationCharacter::Run) Run();
     _currentState = StateAnimationCharacter::Idle;
     _subEveryUpdate = Rx::EveryUpdate().Subscribe([this] { Check(); });
 }
 
 // Starts the idle loop without any polling, for a display with no agent to follow. The overload
-// with an agent plays no clip until the first change of movement.
+// with an agent plays no clip until the first change of movement, unless it has to end the run
+// clip of an earlier agent.
 void AnimationSurvivalist::Run() {
     if (_skeletonAnimation) _skeletonAnimation->SetAnimation(0, "idle", true);
 }
@@ -59,8 +70,8 @@
 // A clip is set only when the state flips, because setting it on every update would keep starting
 // it over.
 void AnimationSurvivalist::Check() {
-    if (!_navMeshAgent) return;
-    bool moving = _navMeshAgent->Velocity().SqrLength() >= MovingSqrSpeed;
+    // An agent that is gone counts as standing still, or the run clip would loop for good.
+    bool moving = _navMeshAgent && _navMeshAgent->Velocity().SqrLength() >= MovingSqrSpeed;
     if (!moving && _currentState == StateAnimationCharacter::Run) {
         if (_skeletonAnimation) _skeletonAnimation->SetAnimation(0, "idle", true);
         _currentState = StateAnimationCharacter::Idle;
@@ -78,7 +89,15 @@
 }
 
 void TemporaryAnimationSurvivalist::Check() {
-    if (!_navMeshAgent || !_parentDisplaySkin) return;
+    if (!_navMeshAgent || !_parentDisplaySkin) {
+        // Losing either one in the middle of a walk ends the walk here, because the rocking would
+        // not stop by itself. At rest there is nothing to undo, and the skin is left alone.
+        if (!_currentWalkAnimation) return;
+        _tween.Kill();
+        if (_parentDisplaySkin) _parentDisplaySkin->transform().SetLocalRotation(0);
+        _currentWalkAnimation = false;
+        return;
+    }
     UpdateWalkWobble(*_navMeshAgent, _parentDisplaySkin->transform(), WalkingSqrSpeed, TiltDegrees,
                      _currentWalkAnimation, _tween);
 }
@@ -132,20 +151,29 @@
 void ArrowSurvivalistRoom::Run(Survivalist& survivalist) {
     _survivalist = Ref<Survivalist>(survivalist);
     Ref<GameObject> self(gameObject());
-    // The callback holds a Ref to the object, so it can tell whether the arrow still exists, and
-    // the pending check keeps it from being destroyed twice.
-    _subIsOnBed = survivalist.IsOnBed.Subscribe([self](const bool& onBed) {
-        if (onBed && self && !self->IsDestroyPending()) Destroy(self.Get());
+    // The callback holds a Ref to the object, so it can tell whether the arrow still exists.
+    auto removeWhenTrue = [self](const bool& ended) {
+        if (ended) RemoveArrow(self);
+    };
+    // A survivalist killed on its way never lies down, so IsOnBed alone would leave the arrow up.
+    _subIsOnBed = survivalist.IsOnBed.Subscribe(removeWhenTrue);
+    AddSubscription(std::move(_subIsOnBed));
+    AddSubscription(survivalist.IsKilled.Subscribe(removeWhenTrue));
+    // Without the service or the bed the arrow stays but does not turn. That differs from a bed
+    // that was found and is gone later, which leaves the arrow nothing to point at.
+    Ref<Bed> bed(_gameCoreService ? _gameCoreService->GetBedByNumber(_numberBed) : nullptr);
+    bool foundBed = static_cast<bool>(bed);
+    // The bed's position is read once, so the arrow would not follow a bed that moved.
+    Vector2 target = foundBed ? bed->transform().Position().XY() : Vector2{};
+    _subEveryUpdate = Rx::EveryUpdate().Subscribe([this, self, bed, foundBed, target] {
+        // A survivalist destroyed without being killed raises neither property, so it is noticed
+        // here.
+        if (!_survivalist || (foundBed && !bed)) {
+            RemoveArrow(self);
+            return;
+        }
+        if (foundBed) TransformExtensions::LookAt2D(transform(), target);
     });
-    // Without the service or the bed the arrow does not turn, but the watch on IsOnBed is already
-    // set.
-    if (!_gameCoreService) return;
-    Bed* bed = _gameCoreService->GetBedByNumber(_numberBed);
-    if (!bed) return;
-    // The bed's position is read once, so the arrow would not follow a bed that moved.
-    Vector2 target = bed->transform().Position().XY();
-    _subEveryUpdate = Rx::EveryUpdate().Subscribe([this, target] { TransformExtensions::LookAt2D(transform(), target); });
-    AddSubscription(std::move(_subIsOnBed));
     AddSubscription(std::move(_subEveryUpdate));
 }
 
